When a packing line's run has more exits than a sorting can hold, the surplus exits are mentioned only in the import's error list. The saved sorting looks complete, although its sums are too low. The sorting's own note should say how many exits were left out and their total kg, alongside the existing remark about the weighed-in kg, so that whoever opens it later can correct it.

When `exits_` has reached `SorteringUtganger`, `Line` reports "Meir en 26 sorteringar" and returns true, so the exit never reaches `sorting_->Utgang`. No count of such exits and no sum of their kg is kept in the import's state. The only remark that `CloseRun` puts on the record is "Sjekk innvegd kg (estimert)", and only when `KgSortert` and `KgInnveid` differ by more than 250. The import screen works from the `Errors` list, so once that list is gone, the saved sorting carries no sign that kg are missing from it.

Take a run with 26 exits of 100 kg each, followed by two more of 20 and 15 kg, and an estimate of 2635. `KgSortert` becomes 2600, the difference is 35, and today `Anmerkning` gets no text at all. With the change it reads "Manglar 2 utgangar, 35 kg". If instead a single exit of 300 kg is surplus and the estimate is 2900, the difference is 300. Today the note says only that the weighed-in kg should be checked, which points the reader at the wrong figure. Afterwards it reads "Sjekk innvegd kg (estimert); Manglar 1 utgang, 300 kg".

I considered adding the surplus kg to `KgSortert`, but then the sum would no longer match the exits stored in the record, and the class percentages would rest on a total that the exits do not explain. Merging surplus exits into entries with the same price group would alter the graded result itself. A remark leaves every figure as it is and still tells the reader what to correct. I use only the count and the summed kg, not the group names. The text stays short that way, well inside the 200 characters of `Anmerkning`, and the error list already holds the full input line of each surplus exit.

Two counters are needed next to `exits_`, and they have to start from zero for each sorting. `NewSorting` is the right place for that, because it already clears `exits_` and `estimated_` together with the record; otherwise a later run would inherit the remark of an earlier one. The kg counter can be a whole number, since the kg value has already been rounded when it arrives here. In `CloseRun` I build the whole note first and set it once, because a second `set` would replace the first remark. `JoinTwo` leaves out the separator when the first part is blank, so the surplus remark can also stand alone.

A test should pin down a run of exactly 26 exits, which must get no new remark, and a run of 28, which must show the count and the summed kg while its error messages stay as they are. It should also cover the case where both remarks apply, and a normal run after an overfull one, whose note must be free of the surplus text. I still have to check that no other code compares `Anmerkning` with the exact estimate text, though a free-text note is probably not used that way.

@@ -140,6 +140,14 @@
     dBSortering->InitRecord(sorting_.get());
     exits_ = 0;
     estimated_ = 0;
+    leftOut_ = 0;
+    leftOutKg_ = 0;
+  }
+
+  // The remark on exits the full record had no room for: "Manglar 2 utgangar, 35 kg".
+  std::string LeftOutText() const {
+    return "Manglar " + std::to_string(leftOut_) + (leftOut_ == 1 ? " utgang, " : " utgangar, ") +
+           std::to_string(leftOutKg_) + " kg";
   }
 
   // One line; false ends the import.
@@ -280,9 +288,11 @@
     sorting_->Dato = day;
     runLastLine_ = index_;
     // When the record is full, every further exit is reported and left out of it, and so out of
-    // the sums as well; the import goes on.
+    // the sums as well; the import goes on. Their number and kg are kept for the sorting's note.
     if (exits_ >= SorteringUtganger) {
       Error("Meir en 26 sorteringar");
+      ++leftOut_;
+      leftOutKg_ += *kg;
       return true;
     }
     TSorteringUtgang& u = sorting_->Utgang[exits_++];
@@ -363,7 +373,12 @@
     s.ProsentUtkast = PercentOf(out, sorted);
     // Only a remark: 1000 kg sorted against 1300 estimated is marked and saved all the same, while
     // a difference of exactly 250 is not marked.
-    if (std::fabs(s.KgSortert - s.KgInnveid) > 250) s.Anmerkning.set("Sjekk innvegd kg (estimert)");
+    std::string note;
+    if (std::fabs(s.KgSortert - s.KgInnveid) > 250) note = "Sjekk innvegd kg (estimert)";
+    // The sums above lack the exits left out, so the saved sorting itself tells of them; the error
+    // list is not kept with it.
+    if (leftOut_ > 0) note = JoinTwo(note, "; ", LeftOutText());
+    if (!note.empty()) s.Anmerkning.set(note);
 
     std::string lineText;
     if (dBSortering->SaveRecord(&s, SorteringView::ListType, lineText, 3)) {
@@ -413,6 +428,9 @@
   std::int64_t prevSeq_ = 0;
   // How many entries of sorting_->Utgang are filled, and so the index of the next one.
   int exits_ = 0;
+  // The exits of the open run that came after the record was full, and their kg.
+  int leftOut_ = 0;
+  std::int64_t leftOutKg_ = 0;
   double estimated_ = 0;
   std::size_t index_ = 0;
   // The last line with kg in the open run. CloseRun runs when a later line is already current, so
